A contact the user has renamed appears in the contact list under the local name only, so its own name is nowhere in what the row tells about itself, and neither is the handle. Yet a search by own name or handle finds that row, which makes the match puzzling. Hovering over a row should show the contact's own name when a different local name covers it, and the handle when there is one. Screen readers should get the same details as the row's description. A contact with nothing further to tell should get no tooltip and no description.

The model answers `Qt::AccessibleTextRole` with `effectiveDisplayName()`, and that function prefers the local name, then the contact's own name, then "Unknown". Once a local name is set, the own name is therefore absent from that text. The switch has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for either presumably gets an empty `QVariant`. The handle has no role of its own either.

The gap matters because the search covers more than the shown name: it also looks at the contact's own name and handle. Someone who searches for a name they remember can get a row titled with a nickname and no hint why it is there. The record already holds the explanation, so the model only has to pass it on.

The standard Qt roles suit this better than a new entry in the `Role` enum. A new role would need a declaration in the header and a delegate that paints it, whereas an item view normally asks for the tooltip role on hover, and Qt's accessibility support asks for the description role. I still have to check that the contact list's view does not handle tooltip events itself. I also decide against adding the details to the display text, because the row title would get longer and callers that read the name would get a different result.

Take a contact with the own name "Bob", the local name "Grandpa" and the handle "@bob". Today its accessible text is "Grandpa", and neither of the two other roles has a case. With the change the accessible text is still "Grandpa", the tooltip is "Bob" and "@bob" on two lines, and the description is "Bob, @bob". For a contact named "Ann" with no local name and an empty handle, the list of details is empty, so both roles return an empty `QVariant`. An empty tooltip box therefore has no reason to appear.

One function, `hiddenDetails`, collects the details for both roles, so the tooltip and the description cannot drift apart. It trims the own name before comparing it, because `effectiveDisplayName()` trims as well; otherwise a trailing space would make the same name look like a second one. An own name equal to "Unknown" is skipped, since it is only the placeholder for a missing name. A handle that repeats the shown name or the own name is skipped too. I leave the id out: the search probably matches it as well, but it means little to a person hovering over a row.

Tooltips need one extra precaution. Qt decides by the text itself whether a tooltip is plain or rich, so an own name such as "<b>Bob</b>" would be shown in bold with its tags gone. `toolTipText` asks `Qt::mightBeRichText`, and when the answer is yes it converts the text with `Qt::convertFromPlainText`, so the characters appear as they were written. Other text is returned unchanged, which keeps it readable for any tool that reads tooltips. The accessible description is plain text, so it is joined with ", " and needs no conversion.

Nothing has to be stored in the model. Both values are computed from the same `Contact` that supplies the name, and a `Contact` is immutable, so the details always belong to the record the row currently holds. The cost is a few short string operations when a view asks for one of these roles. The opening comment gets a sentence about the new values, because it is where the file explains what the model does.

A test should pin down the "Grandpa" contact for both roles, and a contact without a local name whose tooltip is the handle alone. It should also check that a contact with neither detail returns an invalid `QVariant`, and that an own name of "Unknown" or one differing only by surrounding spaces is left out. A last case should use an own name containing tags and check that the tooltip holds them in escaped form, while the description holds them as written.

@@ -3,7 +3,9 @@
  * the store and a new filter both end in refresh(), which works out the wanted list and then edits
  * m_rows in steps, each between the begin and end calls Qt demands, so that persistent indexes
  * held by a view stay right. data() and rowOf() read m_rows alone, so a view sees a store change
- * only once refresh() has announced it.
+ * only once refresh() has announced it. Besides the shown name, a row tells through its tooltip
+ * and accessible description what that name leaves out: the contact's own name under a local one,
+ * and the handle.
  */
 #include "screens/contacts/contact_list_model.h"
 
@@ -11,6 +13,8 @@
 #include "widgets/kit/oskel_avatar.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 
 ContactListModel::ContactListModel(ContactsStore &contacts, QObject *parent) : QAbstractListModel(parent), m_contacts(contacts)
 {
@@ -143,6 +147,34 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// What the shown name leaves out: the contact's own name where a local name covers it, then the
+// handle. Whatever would only repeat a name is skipped, so the list can be empty.
+QStringList hiddenDetails(const Contact &contact)
+{
+    const QString shown = contact.effectiveDisplayName();
+    const QString ownName = contact.displayName().trimmed();
+    const QString handle = contact.handle().trimmed();
+    QStringList details;
+    // "Unknown" only stands for a missing name and tells nothing.
+    if (!ownName.isEmpty() && ownName != shown && ownName != Contact::unknownName())
+        details.append(ownName);
+    if (!handle.isEmpty() && handle != shown && !details.contains(handle))
+        details.append(handle);
+    return details;
+}
+
+// One detail per line. Qt shows a tooltip that looks like markup as rich text, so a name with tags
+// in it is converted to appear as it was written.
+QString toolTipText(const QStringList &details)
+{
+    const QString text = details.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+} // namespace
+
 QVariant ContactListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -154,6 +186,16 @@
         return contact.effectiveDisplayName();
     case Qt::AccessibleTextRole:
         return contact.effectiveDisplayName();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList details = hiddenDetails(contact);
+        // No value rather than an empty text, so a view has nothing to show.
+        if (details.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return toolTipText(details);
+        return details.join(QStringLiteral(", "));
+    }
     case ContactIdRole:
         return contact.id();
     case InitialRole:
